One answer that never comes spoils the findings about later questions. Once a question has gone unanswered for too long, the next answer of its pair is still credited to it. That prompt answer is reported as slow, and the question it really belongs to is later reported as unanswered. Likewise, when the list of open questions is full, many questions of one kind can push out the only open question of another kind, whose answer then looks unasked. Overdue questions should not take answers from questions still in time, and a crowd of one kind should not push out a lone question of another.

The matching in `answered()` is a single `find_if` over `asked_` that returns the first entry with the same `pair`. New questions go to the back with `push_back`, so the first entry is the oldest one. That is right as long as every question gets its answer. It goes wrong when one answer is lost, because `look()` only sets `late` on an overdue question and leaves it in the list, where the search still finds it first.

Take a `version_inquiry` at 0 s that nobody answers, a second one at 60 s, and a `version_response` at 60.1 s. `too_late` allows ten seconds where times are known, so the first inquiry is reported as unanswered long before the second one is sent. Today the response is still matched with the first inquiry, 60100 ms back. That is far over the default response limit of 1000 ms, so it counts as slow. The second inquiry, which was answered after 100 ms, stays open and becomes overdue in its turn.

The error does not stop there. If a third inquiry follows at 120 s and is answered at 120.1 s, that response goes to the second inquiry and is again 60100 ms late. One lost answer shifts the pairing by one place for as long as the system keeps asking at that pace, and each round yields a wrong slow answer and a wrong unanswered question. With the new search, the response at 60.1 s goes to the inquiry at 60 s and the one at 120.1 s to the inquiry at 120 s. Only the first inquiry is reported, which is what actually happened.

So the search has to prefer questions that can still be answered in time. `question_for` walks the list in order and returns the first question of the pair that is not overdue. On the way it remembers the first overdue one and returns that only when there is nothing better. Among questions that are in time, the oldest still wins, so the first come, first served rule holds where it makes sense. When the pair has no open question, the result is the end iterator, and the existing test for an unasked answer works as before.

Whether a question is overdue cannot rest on `late` alone. That mark is set by `look()`, and I would have to check whether it always runs before `message()` for the same moment. Asking `too_late` with the moment of the answer as well removes that dependency. If the search passes over an overdue question that has not been marked yet, the question stays in `asked_`, and the next `look()` reports it in the usual way.

A simpler idea is to erase a question as soon as `look()` reports it. The comment above `look()` rules that out on purpose: a question that is too late keeps its place for an answer that comes yet. If it were erased, an answer after twelve seconds to the only open question would look unasked instead of slow, which is a worse description of the trace. Keeping the question but ranking it last preserves that case, because a lone overdue question is still the one returned.

I also considered dropping the overdue questions of a pair once a younger one gets its answer, since a terminal presumably answers in order. But a very late answer can arrive just after a new question and just before that question's own answer. The late answer would then take the new question, and the second answer would find nothing and count as unasked. If the overdue question stays, the second answer takes it and is reported as slow, so the number of findings remains sensible.

Two open questions that are both in time remain ambiguous. If the first answer is lost and the system asks again after five seconds, nothing in the messages matched here shows which question the next answer belongs to. I keep the oldest first in that case, because guessing would change the results for terminals that are merely slow.

The second weakness is in `message()`. When `asked_` holds `most` entries, the one at the front is erased, whatever pair it belongs to. Suppose a `version_inquiry` is followed by 64 `create` commands that ask for an acknowledgement, all within the time allowed and without an answer yet. `most` is 64, so the list is full when the last `create` arrives, and the `version_inquiry` is thrown out. Its `version_response` then finds no question and can be reported as unasked, although the trace plainly contains the inquiry.

`question_to_drop` chooses more carefully. A question already marked `late` goes first, because its finding has been given and it is only waiting for a very late answer. Without such a question, it counts the open questions of each pair and takes the oldest one of the pair that has the most. `std::max_element` returns the first of several equal elements, so this is the entry nearest the front. In the example the counts are 1 for `version_inquiry` and 63 for `create`, so the oldest `create` makes room and the inquiry keeps its place.

This works because the list has more places than the table has pairs, so a full list must contain some pair at least twice. I state that next to the call as a `static_assert` on `most` and `pair_count`, so that a much longer table cannot break it silently. A flood of one kind can still lose questions of that kind, since the bound stays where it is. When all entries are of one pair, the choice is the front entry, as today.

Both helpers belong in the anonymous namespace, because they need no state beyond the list. `Asked` is a private type of `Inquiries`, so they are templates over the container and never spell that name. This leaves the class declaration untouched. The counting pass runs only when the list is full and nothing in it is marked late, so ordinary traces do not pay for it. The finding codes and their wording stay as they are, and only the question an answer is matched with and the question dropped from a full list differ. The comments that describe the old rule need to follow.

Tests should pin down the 0 s, 60 s and 60.1 s sequence with exactly one unanswered finding and no slow one, and the same without times, where `too_late` counts fifty messages. They should also check that a single overdue question still receives its late answer as slow, and that two questions in time are answered oldest first. For the full list, an early `version_inquiry` should survive 64 acknowledged `create` commands and take its `version_response` without an unasked finding.

@@ -1,7 +1,9 @@
 /*
  * Matches questions sent to the terminal with its answers, using a table of question and answer
- * names for each link. message() keeps each question in asked_, up to most of them, dropping the
- * oldest. An answer takes the oldest open question of its pair and may report it as slow, while an
+ * names for each link. message() keeps each question in asked_, up to most of them. When there is
+ * no room, a question that was reported already is dropped, or else the oldest one of the pair that
+ * has the most open questions. An answer takes the oldest question of its pair that is still in
+ * time, and one that is too late only where there is no other. It may be reported as slow, while an
  * answer with no question is reported as unasked. look() reports questions that have waited too
  * long, once each. A start of the terminal itself clears all open questions.
  */
@@ -13,6 +15,9 @@
 
 // Questions and their answers, first come, first served. An answer at the beginning of a trace may belong to
 // a question before it; a question at its end may still be answered behind it.
+//
+// An answer may also be lost. Its question must not take the answer of the next one then, or every later
+// answer would be counted for the question before its own: questions that are too late are served last.
 
 namespace ztdecode::tool {
 
@@ -77,6 +82,39 @@
                                     std::begin(pairs));
 }
 
+// Both of these take the open questions in the order in which they were asked, the oldest one first.
+
+// The question that an answer heard at `now` belongs to: the oldest one of the pair that is still in time,
+// or else the oldest one that is too late. The end where the pair has no open question.
+template <class Questions>
+auto question_for(Questions& asked, std::size_t pair, const Moment& now) {
+    auto overdue = asked.end();
+    for (auto one = asked.begin(); one != asked.end(); ++one) {
+        if (one->pair != pair) continue;
+        // The mark alone is not enough: look() may not have been called for this moment yet.
+        if (!one->late && !too_late(one->said.moment, now)) return one;
+        if (overdue == asked.end()) overdue = one;
+    }
+    return overdue;
+}
+
+// The question that makes room for another one; there has to be at least one.
+template <class Questions>
+auto question_to_drop(Questions& asked) {
+    // What was reported already only waits for an answer that hardly comes any more.
+    const auto reported =
+        std::find_if(asked.begin(), asked.end(), [](const auto& one) { return one.late; });
+    if (reported != asked.end()) return reported;
+
+    // Many questions of one pair must not push out the only one of another.
+    std::array<std::size_t, pair_count> open{};
+    for (const auto& one : asked) ++open[one.pair];
+    // The first of equal ones is taken, which is the oldest question of its pair.
+    return std::max_element(asked.begin(), asked.end(), [&](const auto& one, const auto& other) {
+        return open[one.pair] < open[other.pair];
+    });
+}
+
 }  // namespace
 
 void Inquiries::message(const Heard& heard, const Findings::Limits& limits, Found& found) {
@@ -93,16 +131,18 @@
         return;
     }
     if (pairs[pair].asks_if_told && heard.values.find("acknowledge") == nullptr) return;
-    // When the list is full, the oldest question drops out without a finding.
-    if (asked_.size() == most) asked_.erase(asked_.begin());
+    // When the list is full, one question drops out without a finding. With more places than pairs, some
+    // pair has several questions in a full list, and so the only question of a pair does not drop out
+    // before it was reported.
+    static_assert(most > pair_count);
+    if (asked_.size() == most) asked_.erase(question_to_drop(asked_));
     asked_.push_back({{heard.standing, heard.moment}, pair, false});
 }
 
 // Refusals come without being asked for.
 void Inquiries::answered(const Heard& heard, std::size_t pair, const Findings::Limits& limits, Found& found) {
-    // The oldest open question of the same pair takes the answer.
-    const auto asked =
-        std::find_if(asked_.begin(), asked_.end(), [&](const Asked& a) { return a.pair == pair; });
+    // A question that is too late gets the answer only where no other one of its pair is open.
+    const auto asked = question_for(asked_, pair, heard.moment);
     if (asked == asked_.end()) {
         // Answers named error_ or warning_ are never reported as unasked, and nothing is reported
         // unless knows_past and knows_system are both set.
@@ -113,6 +153,7 @@
         }
         return;
     }
+    // This may be a question that look() has reported: its answer came after all, and is slow.
     const auto since = asked->said.moment.time;
     if (since && heard.moment.time) {
         // The difference is divided by 1000 and reported in ms, so two times 250000 apart give
@@ -124,11 +165,13 @@
                           std::string(pairs[pair].question));
         }
     }
-    // A slow answer still closes its question.
+    // A slow answer still closes its question. Older ones that were passed over stay open, and look()
+    // reports them if it has not done so yet.
     asked_.erase(asked);
 }
 
-// One that is too late keeps its place for an answer that comes yet.
+// One that is too late keeps its place for an answer that comes yet, but questions of its pair that are
+// still in time are answered before it, and it is the first to go when room is needed.
 void Inquiries::look(const Moment& now, Found& found) {
     for (Asked& asked : asked_) {
         // late keeps a question from being reported twice.
